The register trace tests spell out the same choice between a bus read and a bus write twice, once for the table of steps and once for the instruction cases. State that choice in a single place, so the two tables cannot drift apart in how they drive the device. The accesses made and the lines expected must stay the same.

Both loops walk a table whose rows carry a direction, an address and a width, and both turn a row into a bus access with the same four-line branch: Dir::Read calls device.read, anything else calls device.write. The two copies differ only in the value written. The loop in traced passes s.value, while the loop over the instruction cases passes a literal 0. The branch is not what either loop is about, and it hides the part that matters, which is what is set up just before the access.

I put the branch into one small function in front of traced, taking the device, the direction, the address, the width and the value. A templated function that accepts a whole row would make the calls shorter, but the instruction cases have no value column, so it would need a special case or an extra column of zeros. Plain parameters suit both loops as they are. The value means nothing for a read, so the function's comment says that a read ignores it.

For a step with Dir::Read, address 0x4003D014, width 4 and value 0, the present branch calls device.read(0x4003D014, 4), and the shared function makes the same call. For an instruction case with Dir::Write, address 0x4004803C and width 4, the present branch calls device.write(0x4004803C, 4, 0). The new call hands over the 0 explicitly, so the same write reaches the bus.

The order around each access has to stay as it is. In traced, advanceTo and the optional switch to VLLS3 come first. In the other loop, pc is assigned first, because the device asks for the instruction's address during the access while an observer is set. Both BusResult values are discarded today and still are, since these tests judge the printed text. No new case is needed: the existing comparisons of whole lines already pin down the direction, width and value of every access.

@@ -64,6 +64,14 @@
      "   13.000000000 0x4003D014 RTC SR          32 R -          fault: core powered down", true},
 };
 
+// Makes one bus access in the direction `dir`; a read ignores `value`.
+void makeAccess(Device& device, Dir dir, std::uint32_t address, unsigned width, std::uint32_t value) {
+    if (dir == Dir::Read)
+        device.read(address, width);
+    else
+        device.write(address, width, value);
+}
+
 // Runs every step on a fresh device with a trace of `filter`, and returns the lines.
 std::vector<std::string> traced(const std::optional<std::string>& filter) {
     Device device;
@@ -73,10 +81,7 @@
         for (const Step& s : kSteps) {
             device.advanceTo(s.atPs);
             if (s.vlls3) device.setPowerMode(model::PowerMode::Vlls3);
-            if (s.dir == Dir::Read)
-                device.read(s.address, s.width);
-            else
-                device.write(s.address, s.width, s.value);
+            makeAccess(device, s.dir, s.address, s.width, s.value);
         }
     }
     // Without the trace an access prints nothing.
@@ -152,10 +157,7 @@
     std::string expected;
     for (const auto& c : cases) {
         pc = c.pc;
-        if (c.dir == Dir::Read)
-            device.read(c.address, c.width);
-        else
-            device.write(c.address, c.width, 0);
+        makeAccess(device, c.dir, c.address, c.width, 0);
         expected += std::string(c.line) + "\n";
     }
     EXPECT_EQ(out.str(), expected);
